When the selected camera cannot be opened because no attached camera matches the selection, the user gets only the camera API's error. A mistyped serial number, path, location or index then has to be tracked down with other tools. In that case, print the attached cameras with their index, serial number, model, path and location. Callers must still receive the same error as today.

When no handle is reused, `Open` calls `OpenByKind` directly, and whatever that call throws leaves `Open` at once. The wrapper turns a non-zero API status into a `qzAPIplus_Exception` that names the failed operation. That tells the caller that the open failed, but not which cameras could have been chosen. The selection itself is a text or index typed by someone, so the useful answer to a miss is the set of values that would have matched.

I want the list only when the selection really matches nothing. A camera that is attached but refuses to open, for example because another process holds it, is a different problem, and a list would only distract from it. `FindSelectedIndex` already answers this question without opening anything, returning -1 when there is no match, and `DeviceInfoText` reads the texts of an attached camera. I could check the selection before opening, but then an API lookup that accepts more than an exact match might be refused by my own check. Looking only after a failure leaves every successful open alone.

The helper can sit in the unnamed namespace and take the selector by const reference, because everything it needs is public. `Open` catches `qzAPIplus_Exception`, calls the helper and rethrows with a plain `throw;`, so the caller gets the original error with its code and description. A `TextException` is not a failed camera lookup and passes through without a list. The count query can itself throw a `qzAPIplus_Exception`. The helper has to swallow that one and return, otherwise it would replace the error that matters. A text that cannot be read comes back empty from `DeviceInfoText`, so that camera still gets its line with a blank field.

Take two attached cameras with serial numbers A100 and B200, and a selection by serial number B20. Today the open fails and the exception leaves `Open` with no hint about the attached cameras. With the change, the output first says that the selected camera was not found and that 2 cameras are attached. Two lines follow, one with ID 0 and SN A100, the other with ID 1 and SN B200, and then the same exception reaches the caller. With nothing attached, the first line reports 0 cameras and no further lines follow, which already points to a cable or driver.

A test should pin down that a selection matching nothing prints one line per attached camera and still throws the same code. It should also check that a matching camera whose open fails prints no list, and that a failing count query leaves the original exception in place. The output goes to standard output through `std::printf`. If some caller retries `Open` while a camera restarts, the list would repeat on each attempt, so that still has to be checked.

@@ -27,6 +27,30 @@
 // 259.
 void AssignCut(std::string& field, const char* text, size_t max) {
   field.assign(text, strnlen(text, max));
+}
+
+// After a failed open: when the selection matches no attached camera, lists the attached ones with
+// the values a selection can name. An API error in here must not replace the one being reported.
+void PrintAttachedIfNotFound(const CameraSelector& selector) {
+  int count = 0;
+  try {
+    count = qzAPIplus_Camera::GetNumberOfConnectedCameras();
+  } catch (const qzAPIplus_Exception&) {
+    // Without a count there is nothing to compare or list.
+    return;
+  }
+  // The camera is there but did not open: a list would not help.
+  if (selector.FindSelectedIndex(count) >= 0) return;
+  std::printf("Selected camera not found. Attached cameras: %d\n", count);
+  for (int index = 0; index < count; ++index) {
+    const uint32_t at = static_cast<uint32_t>(index);
+    const std::string serial = CameraSelector::DeviceInfoText(at, "device_sn");
+    const std::string name = CameraSelector::DeviceInfoText(at, "device_name");
+    const std::string path = CameraSelector::DeviceInfoText(at, "device_inst_path");
+    const std::string location = CameraSelector::DeviceInfoText(at, "device_loc_path");
+    std::printf("  ID:%d, SN:%s, Model:%s, Path:%s, Location:%s\n", index, serial.c_str(),
+                name.c_str(), path.c_str(), location.c_str());
+  }
 }
 
 }  // namespace
@@ -126,7 +150,15 @@
   qzAPIplus_Camera::EnableCamEnumGoldenEnabled();
   camera_.EnableCameraSensorInitDisabled();
   camera_.DisableAutoBandwidthCalculation();
-  if (!reused) OpenByKind();
+  if (!reused) {
+    try {
+      OpenByKind();
+    } catch (const qzAPIplus_Exception&) {
+      // The caller still gets the API's own error; the list only shows what could be selected.
+      PrintAttachedIfNotFound(*this);
+      throw;
+    }
+  }
 
   char serial[30] = {};
   char name[100] = {};
